When a script line is refused, the reason mostly repeats the expected form. `eec1:00:9000` gives "eec1:SA:VALUE expected", although the line has exactly that shape and the speed is merely too high. The same happens for a request whose PGN is written in hex, or for a trouble code with an FMI of 32. Please make the reasons for eec1, et1, dm1, dm2, rqst and bam texts say what is wrong: the field at fault and its permitted range, or the wrong count or length. Today's wording should stay as the start of the reason, and the accepted texts must not change.

`parse_message` checks each message form with one long condition. The field count, the digits and the range of every number are joined with `||`, and whichever part fails, the same fixed sentence goes into `*pWhy`. That sentence describes the form, so it only helps when the form itself is wrong. When a field has the right shape but a bad value, the reason describes what the author already wrote.

The text `eec1:00:9000` shows this. It splits into two fields, `00` passes as the source address, and 9000 fails against the limit of 8031. The result is "eec1:SA:VALUE expected", and nothing in it mentions 8031. The author has to find the limit in the code. The same sentence also covers `et1:00:-5`, where the minus sign is refused because only digits pass.

Requests are more misleading still, because the number base differs between forms. `rqst` reads its PGN in decimal, while `bam` reads its PGN in hex. Someone who writes `rqst:00:FF:FECA` gets "rqst:SA:DA:PGN expected", which looks like a description of the very line that was refused. The base is the missing piece of information, so a reason for a bad number should state it along with the range.

The cause lies in the helpers. `number` returns a bare `false` for an empty text, a wrong digit, too many characters and a value above `max`, and `hexBytes` and `troubleCode` pass on an equally bare `false`. By the time a branch builds its sentence, the knowledge of which field failed is gone. The reason therefore has to be produced where the check happens.

One option is to give `number` the name and the reason string itself. I prefer to leave it as the plain yes-or-no check and put a small `field` function around it. `field` calls `number` first and only composes text after a refusal, so the decision to accept a value stays in one place. The wording then cannot drift into a second set of rules for what is valid.

`field` distinguishes three cases. An empty text is reported as empty. A text over the character limit is reported as too long, because "00000001500" is a number inside the range and a message about the range would be untrue. Everything else is quoted together with the base and the range from 0 to `max`. For hex fields the upper bound is printed in hex too, so a source address of `100` is told that it must lie between 0 and FF.

The limit of ten characters is now needed both in the check and in the message. I turn it into a constant, `kMaxDigits`, so that the two cannot disagree. The existing comment about ten hex digits overflowing a 32-bit `unsigned long` remains correct. `strtoul` then yields its largest value, `number` refuses it against `max`, and `field` reports the range, which is the right explanation for that input.

The number of fields deserves a reason of its own, and both the colon-separated forms and the trouble codes need it. A second helper, `fields`, splits the text and compares the count, taking the separator as an argument. It must run before any part is indexed, and short-circuit evaluation guarantees that, just as the size comparison at the front of each condition does today. `eec1:00` then reports that 2 fields are needed and 1 was found.

For trouble codes the present reason already quotes the code, which is useful in a long list, but it does not say which of the three numbers is bad. `dm1:00:0000:520200/32/1` gives "trouble code 520200/32/1 is not SPN/FMI/OC", although it plainly has that shape. With the detail appended, the reason continues with `FMI "32" is not a decimal number from 0 to 31`. A trailing comma still produces an empty code, which is refused with 3 fields needed and 0 found.

The lamp field is slightly different. It must be exactly four hex digits, and whether the length or a digit is wrong, one sentence saying so is clearer than a complaint about a single byte. That branch therefore replaces whatever `hexBytes` reported with its own text. The refusal for too many trouble codes gets the actual count and the maximum of 445. With 500 codes the payload is 2002 bytes, and subtracting the two lamp bytes and dividing by four gives 500 back.

The `bam` form has the most ways to fail, so I take its condition apart. A missing `#` is handled first, because without it there is no boundary between header and data. After that come the three header fields, the hex data and the payload size, in the same order as now. Data of odd length reports its character count, a bad pair is named by its byte position counted from 1, and eight valid bytes give "DATA has 8 bytes" after the sentence that already states 9 to 1785.

In the `dm1`/`dm2` and `bam` branches, a non-empty `why` marks the refusal. This works because `why` starts empty, and each helper fills it on every path that returns `false` and leaves it alone on success. If someone later adds a helper that fails silently, such a text would be accepted by mistake, so that property has to be kept. The `eec1`/`et1` and `rqst` branches keep a plain chain of `||` and do not depend on it.

The simulator calls `parse_message` and passes in a string for the reason, so longer text needs no change to that call. There may still be checks elsewhere that look for the old sentences, and I cannot rule that out. For that reason each of these existing sentences stays intact at the start, and the detail follows after a colon. A check for the beginning or a part of the text keeps working, while one that compares the whole string would need a look.

A test should pin down both sides. For the refusals, `eec1:00:9000` should end in `VALUE "9000" is not a decimal number from 0 to 8031`, and `rqst:00:FF:FECA` should name the PGN as decimal with an upper bound of 262143. An odd-length `bam` payload and one of eight bytes should give different reasons. For the accepted texts, the boundaries matter most: 8031 rpm, 210 degrees, an FMI of 31, and `bam` payloads of 9 and 1785 bytes must still pass. It is also worth checking that a refusal leaves the caller's frame list untouched.

@@ -20,6 +20,7 @@
 constexpr uint32_t kTpCm = 0xEC00;
 constexpr uint32_t kTpDt = 0xEB00;
 constexpr long long kPacketGapMs = 50;
+constexpr size_t kMaxDigits = 10;  // of a numeric field, leading zeros included
 
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -41,20 +42,51 @@
   }
   // Leading zeros count towards the ten characters. Ten hex digits can overflow a 32-bit unsigned
   // long, but strtoul then returns its largest value, which the check against max refuses.
-  if (text.size() > 10) return false;
+  if (text.size() > kMaxDigits) return false;
   unsigned long v = std::strtoul(text.c_str(), nullptr, base);
   if (v > max) return false;
   *pValue = v;
   return true;
 }
 
+// number() with a reason for the refusal: the name of the field and what is wrong with its text.
+// The permitted range is written in the base in which the field is read.
+bool field(const std::string& name, const std::string& text, int base, unsigned long max, unsigned long* pValue,
+           std::string* pWhy) {
+  if (number(text, base, max, pValue)) return true;
+  std::ostringstream why;
+  why << name;
+  if (text.empty()) {
+    why << " is empty";
+  } else if (text.size() > kMaxDigits) {
+    why << " has more than " << kMaxDigits << " characters";
+  } else {
+    why << " \"" << text << "\" is not a " << (base == 16 ? "hexadecimal" : "decimal") << " number from 0 to ";
+    if (base == 16) why << std::hex << std::uppercase;
+    why << max;
+  }
+  *pWhy = why.str();
+  return false;
+}
+
+// Splits the text and refuses any other number of parts than count.
+bool fields(const std::string& text, char sep, size_t count, std::vector<std::string>* pParts, std::string* pWhy) {
+  *pParts = split(text, sep);
+  if (pParts->size() == count) return true;
+  *pWhy = std::to_string(count) + " fields needed, " + std::to_string(pParts->size()) + " found";
+  return false;
+}
+
 // Appends to what pOut already holds. Empty text succeeds and adds nothing; a bad pair fails but
-// leaves the pairs before it in pOut.
-bool hexBytes(const std::string& text, std::vector<uint8_t>* pOut) {
-  if (text.size() % 2 != 0) return false;
+// leaves the pairs before it in pOut. The reason counts bytes from 1.
+bool hexBytes(const std::string& text, std::vector<uint8_t>* pOut, std::string* pWhy) {
+  if (text.size() % 2 != 0) {
+    *pWhy = std::to_string(text.size()) + " characters do not make whole bytes";
+    return false;
+  }
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned long b = 0;
-    if (!number(text.substr(i, 2), 16, 0xFF, &b)) return false;
+    if (!field("byte " + std::to_string(i / 2 + 1), text.substr(i, 2), 16, 0xFF, &b, pWhy)) return false;
     pOut->push_back(static_cast<uint8_t>(b));
   }
   return true;
@@ -78,11 +110,11 @@
 }
 
 // SPN/FMI/OC into the four bytes of a trouble code (conversion method 0).
-bool troubleCode(const std::string& text, std::vector<uint8_t>* pOut) {
-  std::vector<std::string> p = split(text, '/');
+bool troubleCode(const std::string& text, std::vector<uint8_t>* pOut, std::string* pWhy) {
+  std::vector<std::string> p;
   unsigned long spn = 0, fmi = 0, oc = 0;
-  if (p.size() != 3 || !number(p[0], 10, 0x7FFFF, &spn) || !number(p[1], 10, 31, &fmi) ||
-      !number(p[2], 10, 126, &oc)) {
+  if (!fields(text, '/', 3, &p, pWhy) || !field("SPN", p[0], 10, 0x7FFFF, &spn, pWhy) ||
+      !field("FMI", p[1], 10, 31, &fmi, pWhy) || !field("OC", p[2], 10, 126, &oc, pWhy)) {
     return false;
   }
   pOut->push_back(static_cast<uint8_t>(spn));
@@ -132,14 +164,16 @@
   const std::string kind = colon == std::string::npos ? text : text.substr(0, colon);
   const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
   unsigned long sa = 0;
+  std::string why;  // what the helpers refuse; stays empty as long as all is well
 
   if (kind == "eec1" || kind == "et1") {
-    std::vector<std::string> p = split(rest, ':');
+    std::vector<std::string> p;
     unsigned long value = 0;
     // The limits keep the raw values inside the J1939 range for valid data: 8031 rpm gives FAF8
     // and 210 deg C gives FA (hex). Only digits pass, so temperatures below zero are refused.
-    if (p.size() != 2 || !number(p[0], 16, 0xFF, &sa) || !number(p[1], 10, kind == "eec1" ? 8031 : 210, &value)) {
-      *pWhy = kind + ":SA:VALUE expected";
+    if (!fields(rest, ':', 2, &p, &why) || !field("SA", p[0], 16, 0xFF, &sa, &why) ||
+        !field("VALUE", p[1], 10, kind == "eec1" ? 8031 : 210, &value, &why)) {
+      *pWhy = kind + ":SA:VALUE expected: " + why;
       return false;
     }
     // FF means "not available" in J1939, so the values not set below are reported as absent.
@@ -161,25 +195,29 @@
     }
     out.push_back({0, j1939Frame(prio, pgn, static_cast<unsigned>(sa), 255, d)});
   } else if (kind == "dm1" || kind == "dm2") {
-    std::vector<std::string> p = split(rest, ':');
+    std::vector<std::string> p;
     std::vector<uint8_t> payload;
     // Exactly four digits make the two lamp bytes that must lead the payload; the trouble codes
     // are appended behind them.
-    if (p.size() != 3 || !number(p[0], 16, 0xFF, &sa) || p[1].size() != 4 || !hexBytes(p[1], &payload)) {
-      *pWhy = kind + ":SA:LAMPS:SPN/FMI/OC[,...] expected";
+    if (fields(rest, ':', 3, &p, &why) && field("SA", p[0], 16, 0xFF, &sa, &why) &&
+        (p[1].size() != 4 || !hexBytes(p[1], &payload, &why))) {
+      why = "LAMPS \"" + p[1] + "\" is not four hex digits";
+    }
+    if (!why.empty()) {
+      *pWhy = kind + ":SA:LAMPS:SPN/FMI/OC[,...] expected: " + why;
       return false;
     }
     // An empty code field, as in "dm1:00:0000:", yields no parts and gives a message with lamps
     // only. A trailing comma yields an empty code and is refused.
     for (const std::string& code : split(p[2], ',')) {
-      if (!troubleCode(code, &payload)) {
-        *pWhy = "trouble code " + code + " is not SPN/FMI/OC";
+      if (!troubleCode(code, &payload, &why)) {
+        *pWhy = "trouble code " + code + " is not SPN/FMI/OC: " + why;
         return false;
       }
     }
     // With 2 lamp bytes and 4 per code, 445 codes (1782 bytes) still fit.
     if (payload.size() > 1785) {
-      *pWhy = "too many trouble codes";
+      *pWhy = "too many trouble codes: " + std::to_string((payload.size() - 2) / 4) + ", at most 445 fit";
       return false;
     }
     const uint32_t pgn = kind == "dm1" ? 65226 : 65227;
@@ -191,11 +229,11 @@
       out = bam_frames(7, pgn, static_cast<unsigned>(sa), payload);
     }
   } else if (kind == "rqst") {
-    std::vector<std::string> p = split(rest, ':');
+    std::vector<std::string> p;
     unsigned long da = 0, pgn = 0;
-    if (p.size() != 3 || !number(p[0], 16, 0xFF, &sa) || !number(p[1], 16, 0xFF, &da) ||
-        !number(p[2], 10, 0x3FFFF, &pgn)) {
-      *pWhy = "rqst:SA:DA:PGN expected";
+    if (!fields(rest, ':', 3, &p, &why) || !field("SA", p[0], 16, 0xFF, &sa, &why) ||
+        !field("DA", p[1], 16, 0xFF, &da, &why) || !field("PGN", p[2], 10, 0x3FFFF, &pgn, &why)) {
+      *pWhy = "rqst:SA:DA:PGN expected: " + why;
       return false;
     }
     // The requested PGN travels as data, low byte first and without padding: 65226 becomes CA FE
@@ -204,13 +242,18 @@
     out.push_back({0, j1939Frame(6, kRequest, static_cast<unsigned>(sa), static_cast<unsigned>(da), d)});
   } else if (kind == "bam") {
     const size_t hash = rest.find('#');
-    std::vector<std::string> p = split(rest.substr(0, hash == std::string::npos ? rest.size() : hash), ':');
+    std::vector<std::string> p;
     unsigned long prio = 0, pgn = 0;
     std::vector<uint8_t> payload;
-    if (hash == std::string::npos || p.size() != 3 || !number(p[0], 16, 7, &prio) || !number(p[1], 16, 0x3FFFF, &pgn) ||
-        !number(p[2], 16, 0xFF, &sa) || !hexBytes(rest.substr(hash + 1), &payload) || payload.size() < 9 ||
-        payload.size() > 1785) {
-      *pWhy = "bam:PRIO:PGN:SA#DATA with 9 to 1785 bytes expected";
+    if (hash == std::string::npos) {
+      why = "no # found";
+    } else if (fields(rest.substr(0, hash), ':', 3, &p, &why) && field("PRIO", p[0], 16, 7, &prio, &why) &&
+               field("PGN", p[1], 16, 0x3FFFF, &pgn, &why) && field("SA", p[2], 16, 0xFF, &sa, &why) &&
+               hexBytes(rest.substr(hash + 1), &payload, &why) && (payload.size() < 9 || payload.size() > 1785)) {
+      why = "DATA has " + std::to_string(payload.size()) + " bytes";
+    }
+    if (!why.empty()) {
+      *pWhy = "bam:PRIO:PGN:SA#DATA with 9 to 1785 bytes expected: " + why;
       return false;
     }
     out = bam_frames(static_cast<unsigned>(prio), static_cast<uint32_t>(pgn), static_cast<unsigned>(sa), payload);
